The message dialog and input box layout tests pin some numbers but leave relations between the rectangles unchecked. The nine-button test looks only at the outer edges of the row, so overlapping buttons in the middle would pass, and the two-field input box never checks where OK stands or how large either button is. Please hold the layouts in these tests to the rules that place text, icon, fields and buttons relative to each other. Also cover the sizes where the text outgrows the icon and where the button row overtakes the text, since off-by-one mistakes hide there.

The layout tests work by comparing selected numbers. That is good for a worked example, because a reader can follow the sum, but each test checks only the numbers its author had in mind. The wide-row test shows this best: it compares ClientWidth, the left edge of the first button and the right edge of the last one. Nothing in those checks looks at the seven buttons between them.

With nine buttons at the shared font measurement, the row is 9 * 69 + 8 * 10 = 701 pixels wide and starts at 10. The second button should therefore start at 89, after the first button's 69 pixels and a gap of 10. If a mistake put it at 79, it would touch the first button, yet the first left edge would still be 10 and the last right edge would still be 711. The present checks would pass. A rule that walks the row expects 89 and fails on 79.

The other message dialog tests have similar gaps. The tall-text test compares the client height and the top of the first button, so the position of the text rectangle and the bottom margin under the buttons are not tied together there. The test without an icon compares the first button's Left and Top, but not its width or height. The test without buttons checks only that the list is empty and that the client area has the right size.

I could add the missing comparisons to each test by hand. That would repeat much the same arithmetic five times with different constants, and the next test would again depend on somebody remembering the full set. The relations are the same for any text size and button count, so I prefer to state them once, in a function that takes the layout and the arguments it was built from, and call that function from each message dialog test.

That function should express its expectations through the layout's own quantities, such as HM, VS and BW, and not through 10, 13 and 69. The worked example already pins those quantities to pixels. Repeating the pixels would only duplicate it, while the symbolic form says why an edge is where it is. The icon is the exception: the header documents it as 32 x 32, so its side is a constant in the test.

For the message dialog, the rules are these. The icon, when there is one, sits at (HM, VM). The text starts at HM, or after the icon and HS, and keeps its measured size. The buttons start below the higher of icon and text, plus VS, and the client area ends one VM below them. The buttons are equal in size, BG apart, and the row never starts left of HM.

Centring needs some care. The test without an icon expects the button at (230 - 69) / 2, which is 80 after integer division, so the remaining space of 161 pixels splits into 80 on the left and 81 on the right. A rule that demanded equal margins would reject this correct layout. I therefore accept a right margin that equals the left one or exceeds it by one pixel, and nothing else. That still catches a row rounded in the other direction.

A window without buttons needs an early exit, because there is no first or last button to measure. The height rule must come before that exit: the test for this case expects 32 + 26 + 13 + 20, so the row's height is reserved even when the row is empty. The size of the list is also compared before the exit, so a layout that wrongly loses its buttons fails and does not slip through as an empty one.

The input box test has its own gap. For two fields it compares OkButton.Top and CancelButton.Left, but not OkButton.Left or the size of either button. A second small function can cover both field counts: fields with the same margin on both sides, each prompt starting above its own field and below the top of the previous one, OK and Cancel level and equal in size, and Cancel clear of OK and inside the client area.

I keep those input box rules looser than the message dialog ones where the visible numbers call for it. With one field, the buttons end at 67 + 26 = 93 in a client area 102 high, which leaves 9 pixels; with two fields they end at 119 + 26 = 145 out of 156, which leaves 11. The comment there explains that heights are rounded from units, so an equality on the bottom margin would be wrong. Likewise the pair of buttons is deliberately not centred, so I only require it to fit.

Rules alone do not choose good inputs, so I also want a table of sizes around the two places where a maximum changes sides. The first is the text height against the icon. At 32 the client height is 32 + 26 + 13 + 20 = 91, the same as for a shorter text, and at 33 it becomes 92. Comparing both rows pins the switch to the exact pixel.

The second is the width of icon and text against the button row. Two buttons need 148 pixels, or 168 with both margins, and a text of 106 with an icon needs 10 + 32 + 10 + 106 + 10 = 168 as well. A text of 105 must still give 168, and a text of 107 gives 169. In that last window the row starts at 10 and leaves 11 on the right, so the odd pixel is covered too. Two more rows without an icon use three buttons, once with a wide text that gives 330 and once with a narrow one where the row gives 247.

The table states the client width and height as numbers, because a rule that merely says the text fits would accept a window that is too wide. It keeps the 300 by 13 measurement, as the class comment promises for the layout tests. I do not bring in a second font here: its exact pixels would rest on unit counts that these numbers only imply, and the aim is the relation between rectangles.

One property of Qt Test matters for the shared functions. A failed QCOMPARE or QVERIFY returns from the function that contains it, so the calling test carries on afterwards. The failure is still recorded against the running test, but code that relies on the checks must not follow the call. I put each call after the specific numbers of its layout, and the comment says so. The only new include is the standard header for std::max, and the existing comparisons all stay as they are, except that the two-field check of CancelButton.Left becomes one of the whole CancelButton rectangle.

@@ -3,15 +3,74 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 #include "gui/dialogs/dialog_layout.h"
 
 using namespace kovira;
+
+namespace {
+
+constexpr int kIconSide = 32;  // in pixels, whatever the font
+
+// The rules that tie a layout's rectangles together, stated in the layout's own quantities. A
+// failed check leaves only the function it is in, so a test calls these after its own numbers.
+void CheckMsgDlgRules(const TMsgDlgLayout& l, int textWidth, int textHeight, bool hasIcon,
+                      int buttonCount) {
+  QCOMPARE(l.HasIcon, hasIcon);
+  if (hasIcon) {
+    QCOMPARE(l.Icon, (TRect{l.HM, l.VM, kIconSide, kIconSide}));
+  }
+  const int textLeft = hasIcon ? l.HM + kIconSide + l.HS : l.HM;
+  QCOMPARE(l.Text, (TRect{textLeft, l.VM, textWidth, textHeight}));
+  QVERIFY(textLeft + textWidth + l.HM <= l.ClientWidth);
+
+  const int block = hasIcon ? std::max(kIconSide, textHeight) : textHeight;
+  const int buttonTop = l.VM + block + l.VS;
+  QCOMPARE(l.ClientHeight, buttonTop + l.BH + l.VM);
+  QCOMPARE(l.Buttons.size(), static_cast<std::size_t>(buttonCount));
+  if (l.Buttons.empty()) return;
+
+  const int leftMargin = l.Buttons.front().Left;
+  int left = leftMargin;
+  for (const TRect& button : l.Buttons) {
+    QCOMPARE(button, (TRect{left, buttonTop, l.BW, l.BH}));
+    left += l.BW + l.BG;
+  }
+  // The row is centred; an odd pixel goes to its right.
+  const int rightMargin = l.ClientWidth - (left - l.BG);
+  QVERIFY(leftMargin >= l.HM);
+  QVERIFY(rightMargin == leftMargin || rightMargin == leftMargin + 1);
+}
+
+void CheckInputBoxRules(const TInputBoxLayout& l, std::size_t fieldCount) {
+  QCOMPARE(l.Prompts.size(), fieldCount);
+  QCOMPARE(l.Fields.size(), fieldCount);
+  int above = 0;
+  for (std::size_t i = 0; i < fieldCount; ++i) {
+    QCOMPARE(l.Prompts[i].Left, l.Fields[i].Left);
+    QCOMPARE(l.Fields[i].Left + l.Fields[i].Width + l.Fields[i].Left, l.ClientWidth);
+    QVERIFY(l.Prompts[i].Top > above);
+    QVERIFY(l.Fields[i].Top > l.Prompts[i].Top);
+    above = l.Fields[i].Top;
+  }
+  const TRect& ok = l.OkButton;
+  const TRect& cancel = l.CancelButton;
+  QVERIFY(ok.Top > above);
+  QVERIFY(ok.Top + ok.Height < l.ClientHeight);
+  QCOMPARE(cancel, (TRect{cancel.Left, ok.Top, ok.Width, ok.Height}));
+  QVERIFY(ok.Left + ok.Width < cancel.Left);
+  QVERIFY(cancel.Left + cancel.Width < l.ClientWidth);
+}
+
+}  // namespace
 
 // Pins the pixel layouts of the message dialog and the input boxes to worked numbers. TDialogUnits
 // turns a measured run of letters into an average width and a height, and LayoutMsgDlg and
 // LayoutInputBox scale their spacing from those. The layout tests share one font measurement, 300
 // by 13, so their expected values can be compared. The MulDiv rows pin the rounding separately,
-// where halves and signs are easier to see.
+// where halves and signs are easier to see. Beyond its numbers, each layout is also held to the
+// rules that place its rectangles relative to each other.
 class DialogLayoutTest : public QObject {
   Q_OBJECT
  private slots:
@@ -71,6 +130,7 @@
     // The row is 2 x 69 + 10 = 148 wide and centred: (182 - 148) / 2 = 17.
     QCOMPARE(l.Buttons[0], (TRect{17, 55, 69, 26}));
     QCOMPARE(l.Buttons[1], (TRect{96, 55, 69, 26}));
+    CheckMsgDlgRules(l, 120, 26, true, 2);
   }
 
   void customKindHasNoIconAndThreeMargins() {
@@ -85,6 +145,7 @@
     QCOMPARE(l.ClientHeight, 13 + 26 + 13 + 20);
     QCOMPARE(l.Buttons[0].Top, 10 + 13 + 13);
     QCOMPARE(l.Buttons[0].Left, (230 - 69) / 2);
+    CheckMsgDlgRules(l, 200, 13, false, 1);
   }
 
   void aTallTextPushesTheButtonsDown() {
@@ -93,6 +154,7 @@
     // At 65 the text is higher than the icon, so it alone sets the block's height.
     QCOMPARE(l.ClientHeight, 65 + 26 + 13 + 20);
     QCOMPARE(l.Buttons[0].Top, 10 + 65 + 13);
+    CheckMsgDlgRules(l, 100, 65, true, 1);
   }
 
   void aWideButtonRowWidensTheWindow() {
@@ -104,6 +166,7 @@
     QCOMPARE(l.ClientWidth, row + 20);
     QCOMPARE(l.Buttons.front().Left, 10);
     QCOMPARE(l.Buttons.back().Left + l.Buttons.back().Width, 10 + row);
+    CheckMsgDlgRules(l, 40, 13, true, 9);
   }
 
   void noButtonsStillReserveTheirRow() {
@@ -112,6 +175,38 @@
     QVERIFY(l.Buttons.empty());
     QCOMPARE(l.ClientWidth, 182);
     QCOMPARE(l.ClientHeight, 32 + 26 + 13 + 20);
+    CheckMsgDlgRules(l, 120, 13, true, 0);
+  }
+
+  void theLargerPartSetsTheWindowSize_data() {
+    QTest::addColumn<int>("textWidth");
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<bool>("hasIcon");
+    QTest::addColumn<int>("buttonCount");
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<int>("clientHeight");
+    QTest::newRow("text as high as the icon") << 120 << 32 << true << 2 << 182 << 91;
+    QTest::newRow("text a pixel higher") << 120 << 33 << true << 2 << 182 << 92;
+    // Two buttons need 148 + 20 = 168, and so do an icon and a text of 106.
+    QTest::newRow("text a pixel narrower") << 105 << 26 << true << 2 << 168 << 91;
+    QTest::newRow("text as wide as the row") << 106 << 26 << true << 2 << 168 << 91;
+    QTest::newRow("text a pixel wider") << 107 << 26 << true << 2 << 169 << 91;
+    // Three buttons need 227 + 20 = 247.
+    QTest::newRow("no icon, wide text") << 300 << 39 << false << 3 << 330 << 98;
+    QTest::newRow("no icon, wide row") << 100 << 13 << false << 3 << 247 << 72;
+  }
+  void theLargerPartSetsTheWindowSize() {
+    QFETCH(int, textWidth);
+    QFETCH(int, textHeight);
+    QFETCH(bool, hasIcon);
+    QFETCH(int, buttonCount);
+    QFETCH(int, clientWidth);
+    QFETCH(int, clientHeight);
+    const TDialogUnits du = TDialogUnits::FromLetters(300, 13);
+    const TMsgDlgLayout l = LayoutMsgDlg(du, textWidth, textHeight, hasIcon, buttonCount);
+    QCOMPARE(l.ClientWidth, clientWidth);
+    QCOMPARE(l.ClientHeight, clientHeight);
+    CheckMsgDlgRules(l, textWidth, textHeight, hasIcon, buttonCount);
   }
 
   void workedExampleOfTheInputBoxes() {
@@ -129,6 +224,7 @@
     // right.
     QCOMPARE(one.OkButton, (TRect{43, 67, 69, 26}));
     QCOMPARE(one.CancelButton, (TRect{122, 67, 69, 26}));
+    CheckInputBoxRules(one, 1);
 
     const TInputBoxLayout two = LayoutInputBox(du, 2);
     QCOMPARE(two.ClientWidth, 225);
@@ -139,7 +235,9 @@
     QCOMPARE(two.Fields[1].Top, 81);  // 50 units
     QCOMPARE(two.Fields[1].Width, 205);
     QCOMPARE(two.OkButton.Top, 119);  // 73 units
-    QCOMPARE(two.CancelButton.Left, 122);
+    QCOMPARE(two.OkButton.Left, 43);
+    QCOMPARE(two.CancelButton, (TRect{122, 119, 69, 26}));
+    CheckInputBoxRules(two, 2);
   }
 };
 
